The zone-change countdown test claims to cover a move between two runs of the game, but the closing run writes its end time in the same zone in which the next run reads it. A stored end that shifts with the zone would slip through. We want the tests to prove that a countdown keeps its end when the player changes zone while the game is closed, and likewise while it is paused.

The zone test calls `timer.onQuit()` and then binds and starts `next` with no zone change in between. Its own comment says that the text is written after the move from Japan to Central Europe, so the writer and the reader both work under Central European rules. `onQuit()` writes the end time, so whatever was stored earlier under Japanese rules no longer matters by the time `next` reads the key. The test therefore covers a zone change during a run, but not one between runs, and the comment about reading wall time across two zones describes a situation that this read never meets.

An example shows what this hides. Suppose a regression stored the plain local reading, and the end is 12:10 UTC on 1 January. At the quit the text would say 13:10, and `next` would read 13:10 under the same rules and arrive at 12:10 UTC again, which is correct by accident. If the zone is US Eastern by the time `next` starts, 13:10 is taken as 18:10 UTC, and the 540 seconds still left at the quit become 22140. The real stored form holds UTC ticks with a marker for local time, so it should still give 540 seconds.

The remedy is to change the zone once more after `timer.onQuit()` and before `next` starts. Dropping the quit would also leave an older text in place, but it would lose the write that follows a zone change during the run, and that write is worth keeping under test. A third zone keeps both cases in one sequence. The comment has to change as well, because the gap between Central European and US Eastern time in January is six hours, not eight.

A pause has the same write and read pair, and the player can travel during it just as well. There the same timer object survives, so its local end time must also follow the new zone after the resume. I give this its own test, next to the one for an ordinary pause and resume. It uses `start(600)`, which does not write the end, so the text comes from `onPause()` under Japanese rules. After 60 seconds in the new zone, `onResume(60)` must bring back the original instant with 540 seconds left. Its argument would give only 60, so a silent fall back to the default would fail the test too. A plain wall time would be eight hours late and leave 29340 seconds.

Both places go through `TzScope::set`, which sets `TZ` and calls `tzset()`, and the scope object restores the old zone at the end. The local end is compared with `end.toLocal()`, taken after the change, so the expected value follows the new rules. The countdown itself needs no change, since its header already promises that a new time zone does not move the end.

@@ -268,6 +268,24 @@
   EXPECT_EQ(timer.remaining(), TimeSpan::fromSeconds(30));
 }
 
+TEST_F(CountdownTest, ZoneChangeWhilePausedDoesNotMoveTheEnd) {
+  TzScope tz("JST-9");
+  timer.start(600);
+  const DateTime end = timer.endInstant();
+  // start() writes nothing, so the text that the resume reads is the one written here, in Japan.
+  timer.onPause();
+  TzScope::set("CET-1CEST,M3.5.0,M10.5.0/3");
+  clock.advanceSeconds(60);
+  timer.onResume(60);
+  // The instant stays and its local reading follows the new zone. A stored wall time would put the
+  // end eight hours later, and the default passed to onResume() would leave only 60 s.
+  EXPECT_EQ(timer.endInstant(), end);
+  EXPECT_EQ(timer.endTime(), end.toLocal());
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(timer.remaining(), TimeSpan::fromSeconds(540));
+  EXPECT_EQ(timer.text(), "0:09:00");
+}
+
 TEST_F(CountdownTest, NothingIsWrittenOrReadBeforeStart) {
   prefs.setString("unbiasedTimer8", "-8584343812854775808");
   // The timer is bound but has no end of its own yet; a write from here would replace the player's
@@ -305,10 +323,14 @@
   EXPECT_EQ(timer.remaining(), TimeSpan::fromSeconds(540));
   timer.onQuit();
 
+  // The zone changes again after the last write; otherwise the text would be read under the same
+  // rules it was written under, and even a plain wall time would come back right.
+  TzScope::set("EST5EDT,M3.2.0,M11.1.0");  // on to New York with the game closed
+
   CountdownTimer next;  // the game starts again there
-  // The text was written after the move from Japan to Central Europe, and the end set in Japan
-  // must still be the same instant. Read as plain wall time across the two zones it would be off
-  // by eight hours in January.
+  // The text was written in Central Europe and is read in the eastern US, and the end set in Japan
+  // must still be the same instant. Read as plain wall time across the last two zones it would be
+  // off by six hours in January.
   next.bind(prefs, clock, "unbiasedTimer", 8);
   next.start(60);
   next.beginFrame();
